The recent file items do not always tell the user which file they open. A path too long for the menu is reduced to its start and its file name, so two files of the same name in sibling folders can read the same apart from their number. The item's status bar prompt does not give the path either. Recent files that would read alike should show enough of their folders to differ, and highlighting a recent file should show its full path in the status bar. The "Recent File" placeholder should describe no earlier file.

The recent file items have one job, which is to let the user pick the right file. For a path of up to 48 characters the present code does this well, because the item shows the whole path. Above kLongestRecentText, RecentFileText keeps the first characters of the path, puts three dots and a separator after them, and ends with the file name. The folders nearest to the file are the ones that disappear, and those are often the ones in which two recordings differ.

A concrete pair shows the problem. Take /data/captures/north-region/station-04/line-a/trace.crv and the same path with line-b in place of line-a. Each has 55 characters, and the name trace.crv has 9, so room is 48 - 9 - 4 = 35. Both come out as /data/captures/north-region/station.../trace.crv. In the menu the two items then differ only in the leading number, and that number says how recent a file is, not where it lives.

The cause is that RecentFileText judges one path at a time. It receives an index and a path, so it cannot know that another item has just produced the same text. SetRecentFiles is the place that holds the whole list in m_recent, so the comparison belongs there. The text of a single path is still a sensible default, and it only needs replacing when the list makes it ambiguous.

Nothing else in the menu makes up for this. SetRecentFiles does put the path into the action's tooltip, but a QMenu does not show action tooltips unless it is told to, and probably nothing here tells it to. The status tip is the text that a main window shows while an item is highlighted, and SetRecentFiles leaves it alone, so it keeps the general prompt from the command table. Setting it to the path in native separators gives the user the full answer, even for an item whose shortened text is already unique.

I considered simply raising kLongestRecentText. That makes the menu wider for everybody and only moves the problem to longer paths. Always showing the parent folder is another option, but two files can share the parent folder's name as well, and it would alter the text of items that are clear today. Turning on tooltips for the whole menu would affect unrelated commands too, and the user would still have to hover over each item in turn.

So I let the tail of the path grow, one whole folder at a time, until no other path in the list ends with the same folders and name. For the pair above, the tail becomes line-a/trace.crv, which has 16 characters, and room becomes 48 - 16 - 4 = 28. The first item then reads /data/captures/north-region/.../line-a/trace.crv and the second one ends in line-b/trace.crv. Both are still 48 characters long, so the menu does not get wider in this case.

The tail has to be compared with every other recent path, not just with those that had the same shortened text. A longer tail leaves less room for the start, so two paths that used to differ near the end of their start could lose that difference once both are lengthened. If a chosen tail is not shared by any other path in the list, the ending alone tells the items apart, whatever happens to the start.

Three files show why one extra folder is not always enough. Add the same path with station-05 and line-a to the pair. All three shorten to the same text today. The tail line-a/trace.crv now fits two of them, so those two grow to station-04/line-a/trace.crv and station-05/line-a/trace.crv, at 27 characters each, with 17 characters of the start in front. The line-b file is already unique with one folder and stops there.

Length needs some care once tails grow. With a tail of more than 43 characters the minimum room of 1 applies, and the result goes past 48. For a path only slightly over the limit, the shortened form could even be as long as the path itself: a path of 50 characters with a tail of 45 gives 1 + 4 + 45 = 50. Dots that save nothing are pointless, so in that situation I show the whole path. The whole path is also the answer if no shorter tail is unique, for example when one path ends with all the folders of another.

The same path could in principle stand in the list twice. No amount of folder text can separate those two items, and both open the same file, so I leave an equal path out of the comparison. This also takes care of comparing an item with itself, without a separate check on the index.

RecentFileText is public and static, and a test calls it directly with a long path, so its results have to stay as they are. I keep its signature and its arithmetic, and move the shortening and the numbering into small helpers in the unnamed namespace that SetRecentFiles can use as well. The doubling of ampersands still happens after shortening, and the path is still the last argument to go into the "&%1 %2" pattern, so a file such as R&D.crv is treated as before. The status tip takes the path with single ampersands, because a status bar message has no mnemonics.

The placeholder needs attention because of the new status tip. If the list becomes empty after it held files, the first action turns into the disabled "Recent File" item, and without a reset it would keep showing the previous file's path. The tooltip already has this weakness today, since that branch does not touch it. I restore both from the command table through FindCommand, PromptOf and TooltipOf. If the table has no tooltip, setting an empty one makes QAction fall back to the item's text. The hidden items need no reset, as both tips are written again in the same pass that makes such an item visible.

Apply skips the recent items, and that has to stay so, because the texts now depend on the whole list and not on the UiState. Only its comment needs to mention the prompt as well. The cost of the comparison is negligible, since m_recent holds at most kRecentFileCount paths, which is four, and they are compared only when the list is set. std::none_of comes from the algorithm header, which I include directly, as std::max needs it too.

A test should set the two sibling paths and check that the action texts differ beyond the number, that each one contains its own folder, and that neither path text exceeds 48 characters. A second case should cover the three-file list, where one folder is not enough. It is also worth checking that a lone long path gives the same text as RecentFileText, that the status tip equals the full native path, and that setting an empty list afterwards brings back the table's prompt. Since the expected separators depend on the platform, such a test should build its expectations with QDir::toNativeSeparators.

@@ -3,7 +3,8 @@
  * The constructor makes one action per table entry and maps it by id; the menu bar and the toolbar
  * then share these same actions, so one change shows in both. Triggering an action emits
  * CommandTriggered with its id, leaving the work to the receiver. Apply sets the state of the
- * ordinary commands, while SetRecentFiles alone looks after the recent file items.
+ * ordinary commands, while SetRecentFiles alone looks after the recent file items: it words them so
+ * that no two files read alike and gives each one its full path as the status-bar prompt.
  */
 #include "ui/frame/CommandActions.h"
 
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kLongestRecentText = 48;
@@ -24,6 +27,73 @@
 bool IsRecentFile(int id)
 {
     return id >= cmd::kFileMru1 && id <= cmd::kFileMruLast;
+}
+
+// The start of the path, three dots and the given tail of it.
+QString ElidedPath(const QString& full, const QString& tail)
+{
+    // The 4 covers the three dots and the separator. A 12-character tail leaves 48 - 12 - 4 =
+    // 32 characters of the path's start, 48 in total. A very long tail still gets one
+    // character of the path, and the text then exceeds the limit.
+    const qsizetype room = std::max<qsizetype>(kLongestRecentText - tail.size() - 4, 1);
+    return full.left(room) + QStringLiteral("...") + QDir::separator() + tail;
+}
+
+// The path as an item shows it when no other item has to be told apart from it.
+QString ShownPath(const QString& path)
+{
+    const QString full = QDir::toNativeSeparators(path);
+    if (full.size() <= kLongestRecentText)
+        return full;
+    return ElidedPath(full, QFileInfo(path).fileName());
+}
+
+// The path at index as its item shows it among the others. If another path would read the same,
+// the file name is preceded by as many of its folders as it takes to tell them apart.
+QString DistinctPath(const QStringList& paths, qsizetype index)
+{
+    const QString full = QDir::toNativeSeparators(paths[index]);
+    const QString usual = ShownPath(paths[index]);
+    QStringList others;
+    bool ambiguous = false;
+    for (const QString& path : paths) {
+        const QString other = QDir::toNativeSeparators(path);
+        // The path itself; nothing could tell a second copy of it apart either.
+        if (other == full)
+            continue;
+        others.append(other);
+        if (ShownPath(path) == usual)
+            ambiguous = true;
+    }
+    if (!ambiguous)
+        return usual;
+
+    // The tail is compared with all the others, not only with those that read the same: it takes
+    // room from the start, which may have been the only difference from one of the rest.
+    const QChar separator = QDir::separator();
+    for (qsizetype folders = 1; folders < full.count(separator); ++folders) {
+        const QString tail = full.section(separator, -1 - folders);
+        const QString ending = separator + tail;
+        const bool unique = std::none_of(others.cbegin(), others.cend(),
+                                         [&ending](const QString& other) { return other.endsWith(ending); });
+        if (unique) {
+            const QString elided = ElidedPath(full, tail);
+            // Dots that save nothing would only hide a part of the path.
+            return elided.size() < full.size() ? elided : full;
+        }
+    }
+    return full;
+}
+
+// The item's text: its number as the mnemonic, then the path as shown.
+QString NumberedText(int index, QString shown)
+{
+    // Done after shortening, so that doubled ampersands neither count towards the length nor get
+    // cut apart.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The path goes in last, so a "%1" within it isn't taken for a place marker. Index 0 gives the
+    // mnemonic "&1".
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
 } // namespace
@@ -77,22 +147,8 @@
 
 QString CCommandActions::RecentFileText(int index, const QString& path)
 {
-    QString shown = QDir::toNativeSeparators(path);
-    if (shown.size() > kLongestRecentText) {
-        const QFileInfo file(path);
-        const QString name = file.fileName();
-        // The 4 covers the three dots and the separator. A 12-character name leaves 48 - 12 - 4 =
-        // 32 characters of the path's start, 48 in total. A very long name still gets one
-        // character of the path, and the text then exceeds the limit.
-        const qsizetype room = std::max<qsizetype>(kLongestRecentText - name.size() - 4, 1);
-        shown = shown.left(room) + QStringLiteral("...") + QDir::separator() + name;
-    }
-    // Done after shortening, so that doubled ampersands neither count towards the length nor get
-    // cut apart.
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The path goes in last, so a "%1" within it isn't taken for a place marker. Index 0 gives the
-    // mnemonic "&1".
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+    // Judges the path by itself; SetRecentFiles also compares it with the rest of the list.
+    return NumberedText(index, ShownPath(path));
 }
 
 void CCommandActions::BuildMenuBar(QMenuBar* bar)
@@ -128,8 +184,8 @@
 void CCommandActions::Apply(const UiState& state)
 {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        // SetRecentFiles owns the text and enabling of these items; the rules would overwrite
-        // them.
+        // SetRecentFiles owns the text, prompt and enabling of these items; the rules know
+        // nothing of the paths and would overwrite the text and enabling.
         if (IsRecentFile(it.key()))
             continue;
         const CommandState cs = EvaluateCommand(it.key(), state);
@@ -155,7 +211,9 @@
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* action = m_actions.value(cmd::kFileMru1 + i);
         if (i < m_recent.size()) {
-            action->setText(RecentFileText(i, m_recent[i]));
+            action->setText(NumberedText(i, DistinctPath(m_recent, i)));
+            // The text may be shortened, so the status bar gives the path in full.
+            action->setStatusTip(QDir::toNativeSeparators(m_recent[i]));
             action->setEnabled(true);
             action->setVisible(true);
             action->setToolTip(m_recent[i]);
@@ -163,6 +221,10 @@
             // With no paths the first item becomes a disabled placeholder and the others are
             // hidden.
             action->setText(QStringLiteral("Recent File"));
+            // The table's own prompt and tooltip again, in place of those of an earlier file.
+            const CommandInfo* info = FindCommand(cmd::kFileMru1);
+            action->setStatusTip(PromptOf(*info));
+            action->setToolTip(TooltipOf(*info));
             action->setEnabled(false);
             action->setVisible(true);
         } else {
